vmath_nmmatrix_resize reports outOfMemory when no second block can be allocated, even if the matrix already has the requested size. Resetting a matrix to zeros at its present size should succeed then, since its own memory suffices. Other sizes should still fail and leave the matrix unchanged.

vmath_nmmatrix_resize always constructs a second OwnedMatrix and swaps it into the caller's record, so the old and the new entries exist side by side for a moment. If that construction throws std::bad_alloc, the handler returns vmath_status::outOfMemory without looking at the record. For a size that differs from the present one this is right. For the same size it is needlessly strict, because the record already holds exactly the storage that the result needs, and only its values have to become zero.

The obvious alternative is to check for an equal size first and never allocate in that case. I prefer to keep allocation as the first choice. The entries come from calloc, which can hand out a large zeroed block without touching its pages, whereas overwriting existing entries writes to all of them. A large matrix that is mostly untouched would then start to occupy real memory. Zeroing in place only after std::bad_alloc keeps the successful path as it is and changes only a call that fails today.

Take a 2 x 2 matrix with the rows 4, 1 and 1, 3, and a request for 2 x 2 while allocation fails. Today the call returns outOfMemory and the four values stay. With the change it returns vxStatus::success and all four entries are 0. A request for 3 x 3 on the same matrix under the same conditions returns outOfMemory before and after, and the values remain. The swap comes after the construction that can throw, so the record is still intact when the handler compares sizes. The handler also checks rows for null, because a record could carry sizes without entries.

In the rescued case the row pointers stay the same instead of being replaced, which should be harmless, since a caller already has to read them again after a resize. The header promises outOfMemory for a size that no memory can hold, and that still fits, because a matrix of the present size is evidently held. A test needs to make allocation fail on purpose. It should pin down success with zeros for the equal size, and failure with untouched values when only the rows or only the columns differ.

@@ -2,7 +2,8 @@
  * Builds and releases matrix records whose entries are one zeroed block from calloc, with rows
  * pointing into it. OwnedMatrix owns the row array and the block, releasing rows[0] and then the
  * row array. vmath_nmmatrix_resize builds a fresh zeroed matrix and swaps it into the caller's
- * record. The old contents then die with the temporary.
+ * record. The old contents then die with the temporary. If there is no memory for a fresh matrix,
+ * one that already has the wanted size is zeroed in place instead.
  */
 #include "platform/statistics/nmmatrix.h"
 
@@ -92,12 +93,22 @@
         return vmath_status::badArgument;
     }
     try {
-        // Throws before the swap on failure, so the caller's matrix is left unchanged when memory
+        // Throws before the swap on failure, so the caller's matrix is still intact when memory
         // runs out.
         detail::OwnedMatrix resized(numRows, numColumns);
         resized.swap(*matrix);
         return vxStatus::success;
     } catch (const std::bad_alloc&) {
-        return vmath_status::outOfMemory;
+        // A matrix that already has this size needs no new memory. Zeroing it in place is only the
+        // second choice, because it touches all entries, which calloc avoids for large matrices.
+        const bool sameSize = matrix->rows != nullptr && matrix->numRows == numRows &&
+                              matrix->numColumns == numColumns;
+        if (!sameSize) {
+            return vmath_status::outOfMemory; // the caller's matrix is left unchanged
+        }
+        for (long row = 0; row < numRows; ++row) {
+            std::fill_n(matrix->rows[row], numColumns, 0.0);
+        }
+        return vxStatus::success;
     }
 }
